The hang report of the soak watchdog can name the wrong step. When Beat is called again with the same non-zero event number but a different description, the report still prints the older description. If the main thread beats just as the limit runs out, the report can also pair one beat's event number with another beat's text. A watch installed again after Stop starts with the event and text of the earlier watch. A hang report should describe exactly one beat, the one that overran the limit, because whoever reads it starts looking there.

The watchdog's main product is one sentence: which event was not done in time, and what that event was. Today that sentence is put together from three pieces of state that are updated separately: g_lastBeat, g_event and g_what. Only g_what is protected by g_whatMutex, so nothing ties the three values to the same call of Beat.

The plainest fault is in Beat itself. It stores the new time unconditionally, but it replaces g_what only if g_event.exchange(event) returns a different number, or if the event is 0. A second beat with the same non-zero number therefore restarts the clock and silently drops its description. The condition assumes that an event number identifies a step, and the callers do not keep to that.

The soak driver passes m_stats.events in three kinds of beat: with "start-up of run" and a run number, with "after run" and a run number, and with m_action.what for an ordinary action. The beat after a run probably carries the same number as the last action, since finishing a run is not itself an event. I infer that from the calls and have not checked where the counter is incremented. If it holds, a hang in the work after a run is blamed on the last action.

Take a concrete sequence: Beat(305, "click"), then Beat(305, "after run 4"), then a hang. Under the present lines the second exchange returns 305, which equals the argument, and 305 is not 0, so g_what stays "click" and the report says "event 305 (click)". With the new lines the second call stores its text as well, and the report says "event 305 (after run 4)".

The second fault is a race in WatchLoop. It compares NowMs() with g_lastBeat, then copies g_what under the lock, and loads g_event only while building the fprintf arguments. The main thread can beat between any two of these steps. Suppose the limit is 1000 ms, event 305 "click" was beaten at 5000, and the watcher finds at 6020 that 1020 ms have passed. If the main thread calls Beat(306, "scroll") at 6021 and has done the exchange but not yet taken the lock, the watcher can print "event 306 (click)". That names an event which began a millisecond ago, with the text of the one before it.

Removing the condition in Beat would cure the first fault but not the second. Swapping the order of the stores would not help either, because the watcher still makes three independent reads. I prefer to keep the time, the number and the text in one struct, TBeat, guarded by one mutex. The watcher then tests the age of that record and copies it under the same lock. In the example above it reports event 305 with "click" if it gets the lock first, and it reports nothing if the new beat gets there first.

I still want g_event as a separate atomic. WriteReplayLine reads it on the crash path, and that path must not take a lock: the process may be dying inside Beat with the mutex held. So the number is stored twice, once in the record for the hang report and once in the atomic for the crash line. The atomic is set before the lock is taken, which matches today's order, where the exchange comes before the text is replaced.

The price is that every beat now takes the mutex and assigns the string, whereas today a repeated beat for the same non-zero event skips both. I think that is acceptable. The only other user of the mutex is the watcher, which looks once after each 50 ms sleep and normally does just a subtraction and a comparison while holding it. The string is copied out only when the beat is overdue. Comparing the texts first, to avoid some assignments, would still need the lock and would gain little.

Install needs the same care. It refreshes g_lastBeat today but leaves g_event and g_what alone, so a second watch that hangs before its first beat would report the last step of the previous one. Storing a beat for event 0 with an empty text gives each watch a clean start. On a first Install this prints what it prints today, namely event 0 with empty brackets. After a second Install, a crash before the first beat also gives event 0 in the replay line instead of the old number. The soak's main calls Install with the replay text and the limit, and neither argument changes its meaning.

Some behaviour has to stay as it is. The limit test remains strict: an age equal to g_limitMs is not a hang. g_stop is still read after the sleep and before the age is tested. The wording of the report does not change either; only the values filled into it do. The lock must also be released before the watcher prints or signals the main thread. Doing the check in a small function that returns a bool makes that automatic, because the lock_guard ends with the function.

A test should run the watchdog in a child process, since a hang ends the process. The most useful case uses a short limit, beats twice with number 7 and two different texts, and then sleeps past the limit. The child's stderr should contain the number 7 with the second text and should not contain the first one. A second case would beat, call Stop, install again and hang without beating, and expect event 0 with empty brackets.

The race is harder to pin down, because it depends on a beat falling between two adjacent reads, and I would not write a timing test for it. The structure has to carry that guarantee instead: the text and the time exist only inside the guarded record, and the report is built from a single copy of it. The comments that describe the old rule about repeated beats have to change too, or they would invite someone to restore the shortcut.

@@ -1,9 +1,10 @@
 /*
  * Fails a soak run that hangs or crashes, printing the event and the replay command. Install
  * stores the replay text, the main thread and the limit, hooks the crash path and starts
- * WatchLoop. The main thread then calls Beat before each event, and Stop ends and joins the
- * watcher. Install must not run again before Stop, because assigning to a joinable std::thread
- * terminates the process.
+ * WatchLoop. The main thread then calls Beat before each event and at other steps of a run, and
+ * the newest call decides what a hang report says, even when the event number has not moved.
+ * Stop ends and joins the watcher. Install must not run again before Stop, because assigning to
+ * a joinable std::thread terminates the process.
  */
 #include "SoakWatchdog.h"
 
@@ -36,12 +37,20 @@
 constexpr int kStackSignal = SIGUSR2;
 constexpr int kHangStatus = 3;
 
-std::atomic<std::int64_t> g_lastBeat{0};
+// What the main thread reported last. The three values change together under g_beatMutex, so a
+// hang report never mixes the event of one beat with the text or the time of another.
+struct TBeat {
+    std::int64_t atMs = 0;
+    std::uint64_t event = 0;
+    std::string what;
+};
+
+std::mutex g_beatMutex;
+TBeat g_beat;
+// The event number once more, for the crash path, which must not take a lock.
 std::atomic<std::uint64_t> g_event{0};
 std::atomic<bool> g_stop{false};
 std::atomic<bool> g_stackDone{false};
-std::mutex g_whatMutex;
-std::string g_what;
 // A fixed buffer, so the crash and signal paths can read it without allocating; Install cuts
 // longer replay text to 1023 characters.
 char g_replay[1024];
@@ -52,6 +61,26 @@
 std::int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Makes this the last beat and restarts the limit from now.
+void StoreBeat(std::uint64_t event, const std::string& what) {
+    // Set before the lock, so a crash while the record is being written names the new event.
+    g_event = event;
+    std::lock_guard<std::mutex> lock(g_beatMutex);
+    g_beat.atMs = NowMs();
+    g_beat.event = event;
+    g_beat.what = what;
+}
+
+// Returns true and copies the last beat to `late` when that beat is older than the limit. The
+// age is tested under the same lock as the copy, so `late` is always the beat that overran.
+bool CopyOverdueBeat(TBeat& late) {
+    std::lock_guard<std::mutex> lock(g_beatMutex);
+    if (NowMs() - g_beat.atMs <= g_limitMs)
+        return false;
+    late = g_beat;
+    return true;
 }
 
 void WriteText(const char* text) {
@@ -111,17 +140,16 @@
     while (!g_stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // g_stop is read again after the sleep, so a Stop during the sleep never reports a hang.
-        if (g_stop || NowMs() - g_lastBeat.load() <= g_limitMs)
+        if (g_stop)
             continue;
-        std::string what;
-        {
-            std::lock_guard<std::mutex> lock(g_whatMutex);
-            what = g_what;
-        }
+        // The report uses only this copy, since the main thread may beat again meanwhile.
+        TBeat late;
+        if (!CopyOverdueBeat(late))
+            continue;
         std::fprintf(stderr,
                      "soak: HANG: event %llu (%s) was not done within %d ms of wall time\n"
                      "soak: replay: %s\nsoak: where the program is:\n",
-                     static_cast<unsigned long long>(g_event.load()), what.c_str(), g_limitMs,
+                     static_cast<unsigned long long>(late.event), late.what.c_str(), g_limitMs,
                      g_replay);
         // Flushed before the signal, so the report comes out ahead of the stack that the main
         // thread's handler writes straight to the descriptor.
@@ -142,7 +170,9 @@
     std::snprintf(g_replay, sizeof g_replay, "%s", replay.c_str());
     g_main = pthread_self();
     g_limitMs = limitMs;
-    g_lastBeat = NowMs();
+    // Event 0 without a text, so a watch after an earlier Stop does not start with the last step
+    // of the watch before it.
+    StoreBeat(0, std::string());
     std::signal(kStackSignal, OnStackSignal);
 #ifdef SOAK_ASAN
     __sanitizer_set_death_callback(OnSanitizerDeath);
@@ -155,13 +185,9 @@
 }
 
 void TWatchdog::Beat(std::uint64_t event, const std::string& what) {
-    g_lastBeat = NowMs();
-    // The text is replaced only when the event number changes, so repeated beats for the same
-    // event skip the lock. Event 0 always replaces it, since the counter already starts at 0.
-    if (g_event.exchange(event) != event || event == 0) {
-        std::lock_guard<std::mutex> lock(g_whatMutex);
-        g_what = what;
-    }
+    // The text is replaced even when the event number is the same as before: the steps around a
+    // run may beat with the number of a neighbouring event and differ only in their text.
+    StoreBeat(event, what);
 }
 
 void TWatchdog::Stop() {
